When MinValue changes and the present value is still allowed, the zoom bar goes on showing its brackets over the old cell, while clicks already count cells from the new minimum. A click inside the bracketed cell can then select a different value. The bar should show the right cell as soon as MinValue is set. The rule that ties a value to its cell is also spelled out separately for drawing and for the mouse, and should be stated once so the two cannot drift apart. Everything else about clicks, drags, signals and drawing should stay as it is.

The bar counts its cells from MinValue, so the position of the current cell depends on two numbers: m_value and m_minValue. setMinValue stores the new bound and calls PropertyChanged, but after that it acts only when m_value is below the bound, by calling setValue. If the value is still allowed, nothing asks for a redraw, although the cell that belongs to that value has just moved.

Take MinValue 1, MaxValue 3 and Value 1. paintSurface puts the left bracket at 17 + (1 - 1) * 17 = 17 and the right one at 34. After setMinValue(0) the value stays 1, and the correct left edge becomes 17 + (1 - 0) * 17 = 34. The bar still shows the brackets at 17 and 34, because the composed look has not been marked stale and a later paint event simply shows it again.

The mouse side has already moved on. ClickStep reads m_minValue at the moment of the click, so x = 20 gives floor(3 / 17) + 0 = 0. The user clicks inside the cell that is marked as current and the value goes from 1 to 0. With the redraw in place the brackets stand at 34 and 51, a click at x = 40 gives floor(23 / 17) + 0 = 1, and the picture agrees with the click.

The smallest repair is a Refresh in setMinValue, and that is needed in any case. I put it in the else branch, because when the value is below the new bound, setValue changes the value and should do its own redraw, as any value change must. Calling Refresh in both cases would compose the look twice for one call. PropertyChanged still comes first, so a listener hears about the bound before the repaint.

setMaxValue needs no such call. The bracket position uses only the value and the minimum, so raising or lowering the maximum moves nothing unless it also brings the value down. An extra repaint there would do no harm, but it would suggest a dependency that does not exist.

The missing redraw is easy to overlook because the dependency is hard to see. The formula from value to position sits in paintSurface, its inverse sits in ClickStep, and the limits of the end zones are written once in ClickStep and again, in complementary form, in mouseReleaseEvent. Anyone who changes one of these has to find the others. I therefore want the horizontal geometry in one small type that holds the bar's width and minimum, with both directions of the mapping next to each other.

That type, BarLayout, goes into the anonymous namespace of this source file. New private member functions of tlmZoom would also work, but they need declarations in the class, and nobody outside the file has any use for them. BarLayout needs only two integers and the public constant kCellWidth, so each user can build it on the spot from width() and m_minValue. Nothing is stored, so no second copy of the minimum can go out of date.

The comparisons must survive exactly. Today a release below x = 17 is the minus zone, a release above width minus 17 is the plus zone, and anything else goes to ClickStep, which accepts only positions strictly between the two. With a width of 85, x = 17 and x = 68 therefore do nothing. I give these positions their own result, Zone::Border, so that the dead pixel columns are stated openly instead of following from a strict comparison in another function.

The order of the tests matters as well. On a bar narrower than 34 pixels the end zones overlap, and the present release code lets the minus zone win because it is tested first. At width 30, x = 15 satisfies both x < 17 and x > 13, and it counts as minus. zoneAt tests in the same order, so it gives the same answer, and no position on such a bar is ever classed as a cell. The end zones also stay open outwards, so a release beyond either end still steps the value.

In mouseReleaseEvent the chain of conditions becomes a switch over the zone. Each end zone still emits its own signal first, checks self, and then steps by one. The cell case still goes through ClickStep with button value 1, and the border case does nothing. ClickStep has to keep its own zone test, because mouseMoveEvent should be handing it positions from anywhere on the bar during a drag. The comment about clearing m_userAction speaks of ClickStep rejecting a position, which no longer happens on release, so it has to name the border instead.

valueAt does not limit its result to MaxValue. A wide bar with few values has empty space after the last cell, and a click there is brought back by setValue, as the header promises for any value. If I clamped in BarLayout as well, it would need the maximum too, and the same rule would stand in two places again.

The brackets can be tidied in the same step, since they depend on the same two edges. The eight gdiLine calls are one shape mirrored four times: four pixels horizontally and three vertically, pointing into the cell. A helper that takes the corner and a direction of 1 or -1 on each axis says this directly. At height 10 the lower right corner for xr = 68 still runs from 68 to 64 and from 9 to 6, with the end points left out, and the corners are drawn in the same order as now.

The effect on callers is small. The main window sets MaxValue to 3 on cmdZoom and gives it three pictures, none of which is touched here. A caller that sets MinValue now gets a repaint inside that call, which matches what the control base describes for a setter that calls Refresh. Signals do not change, because Refresh only recomposes and repaints.

A test should set MaxValue 3 and Value 1, take the surface, call setMinValue(0), and check that the bracket colour is at x = 34 on the top row and gone from x = 20, which is part of the old upper left stroke. It should then click at x = 40 and expect the value to stay 1. For the rewritten zones I would pin releases at 16, 17, 18, 67, 68 and 69 on a bar 85 pixels wide, since any slip in a comparison shows up there. One release on a bar narrower than 34 pixels would fix the precedence of the minus zone.

@@ -3,7 +3,8 @@
  * them. Every value change goes through setValue, which clamps to the bounds and raises the
  * signals. m_userAction is set just around the user's own steps so that setValue also raises
  * UserChangedValue, and setValue clears it again. Properties pass through a property bag with the
- * same default on both sides, and an empty bag gives those defaults.
+ * same default on both sides, and an empty bag gives those defaults. BarLayout holds the one
+ * mapping between values and x positions; drawing and mouse input both go through it.
  */
 #include "controls/tlmzoom.h"
 
@@ -21,6 +22,49 @@
 // Fill of the current cell while the left button is down on the bar, and while the pointer only
 // hovers over it.
 constexpr host::ColorRef kPressedFill = 0x00EAFF, kHoveredFill = 0x00A0FF;
+
+// The part of the bar an x position falls in. Border is an x exactly on the line between an end
+// zone and the cells; it belongs to neither.
+enum class Zone { Minus, Cells, Plus, Border };
+
+// The bar's horizontal layout: the minus zone, the cells counted from minValue, the plus zone.
+// Each end zone and each cell is kCellWidth wide.
+struct BarLayout {
+    int width;
+    int minValue;
+
+    // The end zones are open outwards, so an x beyond either end still falls in one. On a bar too
+    // narrow for both, the minus zone wins where they overlap.
+    Zone zoneAt(double x) const {
+        if (x < tlmZoom::kCellWidth)
+            return Zone::Minus;
+        if (x > width - tlmZoom::kCellWidth)
+            return Zone::Plus;
+        if (x > tlmZoom::kCellWidth && x < width - tlmZoom::kCellWidth)
+            return Zone::Cells;
+        return Zone::Border;
+    }
+
+    // Left edge of the cell of value, one end zone in. Example: minValue 1 and value 3 give
+    // 17 + 2 * 17 = 51.
+    int cellLeft(int value) const {
+        return tlmZoom::kCellWidth + (value - minValue) * tlmZoom::kCellWidth;
+    }
+
+    // The value whose cell holds x, for an x in Zone::Cells; it may lie past MaxValue. Example:
+    // x = 40 gives floor(23 / 17) = 1, so minValue + 1.
+    int valueAt(double x) const {
+        const double cell = std::floor((x - tlmZoom::kCellWidth) / tlmZoom::kCellWidth);
+        return static_cast<int>(cell) + minValue;
+    }
+};
+
+// One corner bracket at (x, y): a 4-pixel horizontal and a 3-pixel vertical stroke. dx and dy are
+// 1 or -1 and point into the cell.
+void drawCorner(QPainter& p, int x, int y, int dx, int dy, const QColor& color) {
+    host::gdiLine(p, x, y, x + 4 * dx, y, color);
+    host::gdiLine(p, x, y, x, y + 3 * dy, color);
+}
 
 } // namespace
 
@@ -110,8 +154,12 @@
         v = m_maxValue;
     m_minValue = v;
     PropertyChanged(QStringLiteral("MinValue"));
+    // Cells are counted from MinValue, so a value that stays still moves to another cell and the
+    // bar is redrawn; a value that is pulled up is redrawn by setValue.
     if (m_value < m_minValue)
         setValue(m_minValue);
+    else
+        Refresh();
 }
 
 void tlmZoom::setMaxValue(int v) {
@@ -157,22 +205,14 @@
     if (back && *back && !(*back)->isNull())
         p.drawPixmap(QRect(QPoint(0, 0), pictureSizeInPixels(**back)), **back);
 
-    // Left edge of the current cell, one end zone in. Example: MinValue 1, Value 3 gives xl = 17 +
-    // 2 * 17 = 51 and xr = 68.
-    const int xl = kCellWidth + (m_value - m_minValue) * kCellWidth;
+    const int xl = BarLayout{W, m_minValue}.cellLeft(m_value);
     const int xr = xl + kCellWidth;
     const int b = host::roundHalfEven(H - 1.0);
     const QColor fore = host::toQColor(m_foreColor);
-    // Each corner gets a 4-pixel horizontal stroke and a 3-pixel vertical stroke pointing into the
-    // cell.
-    host::gdiLine(p, xl, 0, xl + 4, 0, fore);
-    host::gdiLine(p, xl, 0, xl, 3, fore);
-    host::gdiLine(p, xr, 0, xr - 4, 0, fore);
-    host::gdiLine(p, xr, 0, xr, 3, fore);
-    host::gdiLine(p, xl, b, xl + 4, b, fore);
-    host::gdiLine(p, xl, b, xl, b - 3, fore);
-    host::gdiLine(p, xr, b, xr - 4, b, fore);
-    host::gdiLine(p, xr, b, xr, b - 3, fore);
+    drawCorner(p, xl, 0, 1, 1, fore);
+    drawCorner(p, xr, 0, -1, 1, fore);
+    drawCorner(p, xl, b, 1, -1, fore);
+    drawCorner(p, xr, b, -1, -1, fore);
 
     if (State() != StateNormal)
         host::gdiBox(p, xl + 2, 2, xl + 15, H - 3,
@@ -180,14 +220,13 @@
 }
 
 void tlmZoom::ClickStep(int button, double x) {
-    const double W = width();
+    const BarLayout bar{width(), m_minValue};
     // Only positions strictly between the end zones count, and only button value 1, which
-    // mouseReleaseEvent passes for the left button; x exactly 17 or W - 17 does nothing.
-    if (x > kCellWidth && x < W - kCellWidth && button == 1) {
+    // mouseReleaseEvent passes for the left button.
+    if (button == 1 && bar.zoneAt(x) == Zone::Cells) {
         m_userAction = true;
-        // Cell index counted from the left of the cell band, offset by MinValue. Example: x = 40
-        // gives floor(23 / 17) = 1, so MinValue + 1; a cell past MaxValue is clamped by setValue.
-        setValue(static_cast<int>(std::floor((x - kCellWidth) / kCellWidth)) + m_minValue);
+        // A cell past MaxValue is clamped by setValue.
+        setValue(bar.valueAt(x));
         m_userAction = false;
     }
 }
@@ -218,24 +257,29 @@
     if (!self || e->button() != Qt::LeftButton)
         return;
     const double x = e->position().x();
-    const double W = width();
     // The end zones reach beyond the control: y is not looked at.
     m_userAction = true;
-    // Minus zone: ClickDown comes before the step, and setValue clamps, so at MinValue only
-    // UserChangedValue with equal values follows.
-    if (x < kCellWidth) {
+    switch (BarLayout{width(), m_minValue}.zoneAt(x)) {
+    case Zone::Minus:
+        // ClickDown comes before the step, and setValue clamps, so at MinValue only
+        // UserChangedValue with equal values follows.
         emit ClickDown();
         if (self)
             setValue(m_value - 1);
-    } else if (x > W - kCellWidth) {
-        // Plus zone, mirrored: ClickUp, then one step up, clamped at MaxValue.
+        break;
+    case Zone::Plus:
+        // Mirrored: ClickUp, then one step up, clamped at MaxValue.
         emit ClickUp();
         if (self)
             setValue(m_value + 1);
-    } else {
+        break;
+    case Zone::Cells:
         ClickStep(1, x);
-    }
-    // Clears the flag when no setValue used it, as when ClickStep rejected the position, so a
+        break;
+    case Zone::Border:
+        break;
+    }
+    // Clears the flag when no setValue used it, as for a release on Zone::Border, so a
     // later program change is not taken for the user's.
     if (self)
         m_userAction = false;
